Format has pictures for numbers and dates but none for texts. A picture made of the usual character placeholders, such as "(@@@) @@@-@@@@", shows the picture itself for a value that reads as a number, and leaves any other text unchanged. Please support text pictures: "@" for a character or a space, "&" for a character or nothing, "<" and ">" for lower and upper case, "!" to fill from the left, and a second section for empty text. Null still shows nothing, and pictures that hold digit placeholders or date letters must keep their present results.

Format chooses between two kinds of picture. If the picture counts as a date picture, the value goes through AsDate. Otherwise the value has to become a number, and a value that does not is returned through PlainText. There is no third path, so a picture meant for characters always ends up on the number path.

That has two different results, and both are wrong. In ParseNumberSection, a character with no other meaning falls into the last branch and becomes a literal, and '@' is such a character. The text "5551234567" reads as a number, so with "(@@@) @@@-@@@@" it comes back as "(@@@) @@@-@@@@". The value is gone and the user sees the pattern.

A text that does not read as a number fares a little better. "abc" with ">" makes AsNumber return nothing, so PlainText hands back "abc". Nothing is lost, but the request for capitals is silently ignored. The SQL function passes its pattern straight to Format, so whoever writes a query can run into either result.

I give text pictures a path of their own, placed after the date branch and before the number conversion. It starts from PlainText, which already gives every kind of value a text: General Number form for a number, General Date for a date, and the text itself otherwise. The new path therefore needs no fallback, which fits the promise in the file's opening comment that Format never fails.

The delicate part is deciding when a picture is a text picture. '@', '&', '<' and '>' are legal literals today, so "0 & 0" or "dd @ hh:nn" must keep its meaning. The date test runs first, which settles the second example. For the first, IsTextPicture returns false as soon as it meets an unquoted '0' or '#'. Only a picture with a character placeholder or a case mark, and neither date letters nor digit placeholders, changes its meaning.

An alternative is to add the new placeholders to ParseNumberSection as further token kinds. I decide against it, because that parser's result is rendered from a double. By then "00123" has lost its leading zeros, and "abc" never gets there at all. Choosing by the type of the value is no better: an account number may arrive as an integer or as a text, and the same picture should treat both alike.

Characters fill the places from the right by default, which is the convention for these pictures. RenderText computes a shift, the number of places minus the length of the text, and each place takes the characters up to its own position less that shift. A place with nothing left writes a space for '@' and nothing for '&'. With '!' the shift is zero, so the empty places fall at the right.

The phone number shows this. "(@@@) @@@-@@@@" has ten places and "5551234567" has ten characters, so the shift is 0 and the result is "(555) 123-4567". With "1234567" the shift is 3, the first three places write spaces, and the result is "(   ) 123-4567". Under the present lines both values show the bare picture.

A shorter example is the number 12 with "@@@@@". Today it shows "@@@@@". With the new path it shows three spaces and then "12", and "!@@@@@" shows "12" followed by three spaces.

A text longer than its places must not be cut, since a report that silently drops characters is worse than one that is too wide. Filling from the right, the shift is negative and the first place takes all the surplus. Filling from the left, the last place takes the rest. "abcdef" with "@@@" therefore shows all six characters, in either direction.

A picture such as ">" has no place at all, yet it must show the whole value. I keep the case mark as a token, and when the section has no places the first mark writes the text there, so a quoted prefix before ">" stays in front. A second mark finds nothing left to write, although it does decide the case. Case conversion happens before the characters are placed, because capitals can be longer than the letters they replace, and it leaves the picture's own literals alone.

Sections already splits a picture at semicolons outside quotes, so I reuse it for the second section. That section applies only to an empty text and only when it holds something. If the first section is empty, the text is shown as it stands instead of vanishing. Null is a different matter: it should go on showing nothing, and I leave its handling alone. A caller may notice that an empty text with "@@@" now gives three spaces.

The existing callers should see no difference. They pass names such as "Currency" and "Long Time", or pictures such as "mm/dd/yy hh:nn:ss" and "00", and none of these contains a character placeholder. The named patterns skip the new test altogether through the named < 0 condition. Letters in a text picture still need quotes, because the date test sees them first, so I extend the comment above IsDatePicture to say so.

Tests should pin down the phone number in full and short form, both fill directions, surplus characters in each direction, '&' against '@', both case marks, and a quoted prefix before a case mark. They should also cover the second section with an empty text and with a filled one. Just as important are the pictures that must not move: "0 & 0" with a number, "dd @ hh:nn" with a date, and Null with "@@@". Placement counts QChar units, so a character outside the basic plane takes two places; I accept that for codes and phone numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format(value, pattern): numbers and dates shown the way the program's texts,
-// mails and reports show them, with the named patterns ("General Number",
+// Format(value, pattern): numbers, dates and texts shown the way the program's
+// texts, mails and reports show them, with the named patterns ("General Number",
 // "Currency", "Long Time", ...) and the picture patterns ("#,###.##",
-// "mm/dd/yy", "dddd, mm dd, yyyy hh:mm:ss", ...). US English names and "$".
+// "mm/dd/yy", "dddd, mm dd, yyyy hh:mm:ss", "(@@@) @@@-@@@@", ">", ...).
+// US English names and "$".
 // It never fails: a value that a pattern cannot take comes back as its text.
 #include <QList>
 #include <algorithm>
@@ -174,7 +175,8 @@
     return date;
 }
 
-// The text a value shows when the pattern cannot take it.
+// The text a value shows when the pattern cannot take it, and the characters that a text picture
+// puts in its places.
 QString PlainText(const Value& value);
 
 // ---------------------------------------------------------------- numbers
@@ -444,6 +446,8 @@
             section.tokens.append({NumberToken::Kind::Exponent, QString(c)});
             ++i;
         } else {
+            // Also '@', '&', '<' and '>' beside a digit placeholder; without one they make a text
+            // picture, which does not come here.
             literal(QString(c));
         }
     }
@@ -552,7 +556,7 @@
     return out;
 }
 
-// Splits a picture at the ';' that stand outside quotes.
+// Splits a number or text picture at the ';' that stand outside quotes.
 QList<QStringView> Sections(QStringView picture) {
     // Quotes toggle, and a backslash skips the next character so an escaped ';' does not split.
     // Empty sections are kept: "0;;" gives three sections, the last two not given.
@@ -882,7 +886,7 @@
 
 // Any date letter outside quotes and escapes makes this a date picture. An unclosed quote makes it
 // a number picture. 'E', '0' and '#' are not in the set, so "0.00E+00" stays a number picture, but
-// plain text such as "0 units" reads as a date; letters in a number picture need quotes.
+// plain text such as "0 units" reads as a date; letters in a number or text picture need quotes.
 bool IsDatePicture(QStringView picture) {
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
@@ -916,6 +920,137 @@
             break;
     }
     return QString();
+}
+
+// ---------------------------------------------------------------- texts
+
+// Only Literal tokens use text.
+struct TextToken {
+    // Filled is '@', which shows a space when no character is left for it; Optional is '&', which
+    // then shows nothing. CaseMark is a '<' or '>'.
+    enum class Kind { Literal, Filled, Optional, CaseMark };
+    Kind kind;
+    QString text;
+};
+
+struct TextSection {
+    enum class Case { Kept, Lower, Upper };
+    QList<TextToken> tokens;
+    int placeCount = 0;  // the '@' and '&' together
+    Case letters = Case::Kept;
+    bool leftToRight = false;  // '!': the first character goes to the first place
+};
+
+// A character placeholder or case mark outside quotes and escapes makes this a text picture,
+// unless a digit placeholder stands there too: "0 & 0" stays a number picture. Format asks only
+// after the date test, so "dd @ hh:nn" stays a date picture.
+bool IsTextPicture(QStringView picture) {
+    bool found = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'"') {
+            const qsizetype close = picture.indexOf(u'"', i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'0' || c == u'#') {
+            return false;
+        } else if (QStringView(u"@&<>").contains(c)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Quotes and escapes read as in a number section. Of several case marks the last one counts.
+TextSection ParseTextSection(QStringView picture) {
+    TextSection section;
+    auto add = [&](TextToken::Kind kind, const QString& text) {
+        section.tokens.append({kind, text});
+    };
+    const qsizetype n = picture.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = picture[i];
+        if (c == u'"') {
+            qsizetype close = picture.indexOf(u'"', i + 1);
+            if (close < 0) {
+                close = n;
+            }
+            add(TextToken::Kind::Literal, picture.mid(i + 1, close - i - 1).toString());
+            i = close;
+        } else if (c == u'\\' && i + 1 < n) {
+            add(TextToken::Kind::Literal, QString(picture[++i]));
+        } else if (c == u'@' || c == u'&') {
+            add(c == u'@' ? TextToken::Kind::Filled : TextToken::Kind::Optional, QString());
+            ++section.placeCount;
+        } else if (c == u'<' || c == u'>') {
+            section.letters = c == u'<' ? TextSection::Case::Lower : TextSection::Case::Upper;
+            add(TextToken::Kind::CaseMark, QString());
+        } else if (c == u'!') {
+            section.leftToRight = true;
+        } else {
+            add(TextToken::Kind::Literal, QString(c));
+        }
+    }
+    return section;
+}
+
+// No character is lost: those beyond the places go to the first place, or after '!' to the last.
+QString RenderText(const TextSection& section, const QString& text) {
+    // The case is changed first, since capitals can be longer than the letters they replace.
+    QString shown = text;
+    if (section.letters == TextSection::Case::Lower) {
+        shown = text.toLower();
+    } else if (section.letters == TextSection::Case::Upper) {
+        shown = text.toUpper();
+    }
+    const qsizetype length = shown.size();
+    // Place k takes the characters up to index k - shift. "12" in "@@@@@" has shift 3, so the
+    // first three places stay empty.
+    const qsizetype shift = section.leftToRight ? 0 : section.placeCount - length;
+    QString out;
+    qsizetype place = 0;
+    qsizetype next = 0;  // the first character not yet written
+    for (const TextToken& token : section.tokens) {
+        switch (token.kind) {
+            case TextToken::Kind::Literal:
+                out += token.text;
+                break;
+            case TextToken::Kind::Filled:
+            case TextToken::Kind::Optional: {
+                ++place;
+                const qsizetype end =
+                    place == section.placeCount ? length : std::min(place - shift, length);
+                if (end > next) {
+                    out += shown.mid(next, end - next);
+                    next = end;
+                } else if (token.kind == TextToken::Kind::Filled) {
+                    out += u' ';
+                }
+                break;
+            }
+            case TextToken::Kind::CaseMark:
+                // Without places, as in ">", the whole text stands at the first mark.
+                if (section.placeCount == 0) {
+                    out += shown.mid(next);
+                    next = length;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Up to two sections: any text; empty text. An empty first section shows the text as it is.
+QString FormatTextPicture(const QString& text, QStringView picture) {
+    const QList<QStringView> sections = Sections(picture);
+    if (text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty()) {
+        return RenderText(ParseTextSection(sections[1]), text);
+    }
+    return sections[0].isEmpty() ? text : RenderText(ParseTextSection(sections[0]), text);
 }
 
 // name is matched against the trimmed, lower-case pattern. date chooses the date path over the
@@ -1024,6 +1159,10 @@
         // "abc".
         return date ? FormatDatePicture(*date, picture) : PlainText(value);
     }
+    if (named < 0 && IsTextPicture(picture)) {
+        // Numbers and dates have a text too, so no value falls back here.
+        return FormatTextPicture(PlainText(value), picture);
+    }
     const auto number = AsNumber(value);
     if (!number) {
         return PlainText(value);
